The local menu tests look mainly at which captions are present, so an item that is listed correctly but runs the wrong action, or acts on the wrong grid, can go unnoticed. Please cover what the user gets from clicking the grid options, the two deletion items, Save, Save As and Select File, including a refused deletion. Also check the place of a method field's item between the standard and the users' items, repeated builds, a user that has gone, and options run off the grid. Nested items should be listed under their full caption path.

The fixture builds a popup for Seq and flattens it with Captions into a list that Has searches for exact strings. That answers whether an item is listed, and with which marks. It does not answer what happens when the item is chosen. A menu whose Internal values item is bound to the handler of another option would still produce the right list, so I want checks that go through the item and then look at the grid, the object or the file.

To click an item, a test needs to find it. The fixture keeps the popup in Items, but the search result is a string, not an item. Clicking by index works for the first and the last item, yet an index into the flattened list is wrong for the real menu as soon as a submenu comes before it. I therefore want to address an item by its captions, in the same notation that the list already uses.

That notation has a flaw below the first submenu. Captions hands down only `item->Caption() + ">"`, so the prefix it received is lost at each level. For a submenu Tools holding a submenu Export with an item Text, the list shows "Export>Text", although the way to the item starts at Tools. If I put Prefix in front, the same item is listed as "Tools>Export>Text". An item directly inside a top-level submenu keeps its string, because the prefix at the top level is empty; "Grid Options>Edit Enabled" therefore reads the same before and after.

The counterpart is ItemAtPath, which splits the path at the first ">" and descends one level for each part. It compares plain captions, so the "(on)" and "(off)" marks do not belong in the path. I considered searching the menu for a single caption anywhere, but a caption such as Delete may occur both at the top level and in the child's submenu, and a test should say which one it means.

The Click helper in the fixture builds the menu afresh, finds the item and clicks it. Building first matters because Menu frees the previous popup, so an item kept from an earlier call would dangle. It is also what a user does: the menu is opened once per choice. Click asserts that the item exists and is enabled before it clicks. Such an assertion leaves only the helper, not the test, but the failure is recorded with the path and the checks that follow show the missing effect.

For the grid options I compare two things after each click: the getter of TVXStringGrid and the mark in the next menu. Take Internal values on a grid opened in user mode. The option starts off; one click must make InternalValuesEnabled return true and list "Grid Options>Internal values(on)", and a second click must bring back false and the unmarked caption. In sysop mode the same option starts on, so there the first click turns it off. I cover All Details in sysop mode and Edit Enabled in user mode in the same way. Both starting states are checked first, because otherwise a wrong start could look like a wrong click.

The user mode is shared by the whole program, so the order of these cases is deliberate. The sysop cases come first and the user cases last, which leaves umUser set at the end. Each case also closes the window and browses again after setting the mode, since the options of a grid belong to the mode in which it was opened.

For the deletions I run four clicks over three children, one of them selected. Delete Selected answered with IDNO leaves 3 children, and answered with IDYES it leaves 2. Delete All answered with IDNO leaves those 2, and with IDYES none. After each click no planned answer may be pending, which shows that the click really asked. I also check that the box's default button gives IDNO, because pressing Enter in haste must not delete anything. The selected flag is set after the grid is open, so the test does not depend on what opening a grid does with a selection.

Save has a state of its own. With an unnamed file the click opens a file dialog and the file takes the chosen name; the next menu must then list "Save(off)", since there is nothing to write. Once the file is marked modified the item must be enabled again, and a click must save without another question. Save As must ask even though the file has a name. With first.VXF and second.VXF as the two answers, the file ends up named second.VXF, both files exist, and exactly two questions were asked, both of them save dialogs.

Select File belongs beside the button editor's check, because both depend on the same active field. The button click stores m1.MET in FMethodFile; a click on the menu item answered with m2.MET must replace that value. The question count at the end of that test therefore becomes 2 instead of 1. It still proves its point, since the last call, made with the active field index at -1, must not add a third question.

The users' items deserve more than one build. The header says that LocalMenuBuild empties the menu before it fills it, so a build into a new popup and one into the popup just filled must both give the captions of the first build. A duplicate of "Mine first" or "Mine last" would show there at once. The header also says that MenuActionAdd does nothing outside a build, and the same comparison covers that. Once the user is freed, neither of its items may remain, while Header must still be listed.

The method field's item is last as long as no user adds anything. With a user on the object the documented order has four parts: the user's first items, the standard items, the method fields and the user's last items. I compare positions with a small PositionOf helper, which gives the list's size for a missing string. A chain of strict comparisons thus fails if any of the first three is missing, and the check of the last element covers "Mine last". I do not demand direct neighbours, because a separator between the groups would be legitimate.

Off the grid, the present checks only run the actions that would change children. I add a build on the grid, where Grid must return that grid, followed by one on the plain component, where it must return none again. Edit Enabled and Internal values, run after that, must leave the open grid as it was. This catches a builder that keeps the grid of an earlier menu, which a test with a single build cannot do.

Has already uses std::find without an include for it, and PositionOf relies on it too, so I include `<algorithm>` directly. I leave out Copy Selected, Paste and the opening of editors: their results probably depend on what the test's file class and forms do, and a check on a guess would be worse than none. What I do expect rests on the declared behaviour of the actions and the grid and on states the tests already establish. That a click on a grid option switches it both ways is my reading of the checked marks.

@@ -2,7 +2,8 @@
  * Tests the local menu and the actions of an object, with scripted answers in place of dialogs.
  * The fixture browses Seq, builds a popup through GetActions and LocalMenuBuild and flattens it to
  * a list of captions, which the tests search for exact matches. The popup stays in the fixture, so
- * a test can click its items after looking at the captions. Tests that open dialogs install the
+ * a test can click its items after looking at the captions; Click builds the menu and clicks the
+ * item at a path such as "Grid Options>Edit Enabled". Tests that open dialogs install the
  * scripted provider and queue its answers before they run an action, then check the questions
  * asked or the forms shown.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,15 +39,31 @@
     if (!item->Enabled()) c += "(off)";
     if (item->Checked()) c += "(on)";
     out.push_back(c);
-    // A parent comes before its items. Only the direct parent's caption is handed down as prefix,
-    // so deeper levels do not show the whole path.
-    for (const std::string& s : Captions(item, item->Caption() + ">")) out.push_back(s);
+    // A parent comes before its items. Each level adds its caption to the prefix, so an item is
+    // listed under the whole path that ItemAtPath takes.
+    for (const std::string& s : Captions(item, Prefix + item->Caption() + ">")) out.push_back(s);
   }
   return out;
 }
 
 bool Has(const std::vector<std::string>& V, const std::string& S) {
   return std::find(V.begin(), V.end(), S) != V.end();
+}
+
+// The position of S in V, or the size of V when S is missing.
+std::size_t PositionOf(const std::vector<std::string>& V, const std::string& S) {
+  return static_cast<std::size_t>(std::find(V.begin(), V.end(), S) - V.begin());
+}
+
+// The item at a path of captions ("Sub>Item", without the marks that Captions adds), or none.
+Menus::TMenuItem* ItemAtPath(Menus::TMenuItem* M, const std::string& Path) {
+  const std::size_t end = Path.find('>');
+  for (int i = 0; i < M->Count(); ++i) {
+    Menus::TMenuItem* item = M->Items(i);
+    if (item->Caption() != Path.substr(0, end)) continue;
+    return end == std::string::npos ? item : ItemAtPath(item, Path.substr(end + 1));
+  }
+  return nullptr;
 }
 
 // A user that adds one item on each of the two menu notifications.
@@ -78,6 +96,17 @@
     Items.reset(Menus::TPopupMenu::Create(nullptr));
     VXObjAct::GetActions(Seq)->LocalMenuBuild(c, Items.get());
     return Captions(Items->Items());
+  }
+  // The grid of the open window.
+  VXStringGrid::TVXStringGrid* BrowseGrid() { return FindBrowseGrid(Window.get()); }
+  // Builds the menu on the browse grid and clicks the item at Path, like a user who opens the
+  // menu once per choice. A missing or disabled item fails the test.
+  void Click(const std::string& Path) {
+    Menu();
+    Menus::TMenuItem* item = ItemAtPath(Items->Items(), Path);
+    ASSERT_NE(item, nullptr) << Path;
+    ASSERT_TRUE(item->Enabled()) << Path;
+    item->Click();
   }
   System::TOwned<Menus::TPopupMenu> Items;
 };
@@ -164,6 +193,38 @@
   Seq->GetObjDesc()->SetHiddenMenuItems({});
 }
 
+TEST_F(VXObjActTest, AClickOnAGridOptionSwitchesItOnTheGrid) {
+  using VXStringGrid::TVXStringGrid;
+  AddSample(Seq, 1, 0);
+  const struct {
+    const char* Path;
+    VXRecTyp::TUserMode Mode;
+    bool Opened;  // the option on a grid opened in Mode
+    bool (TVXStringGrid::*Get)() const noexcept;
+  } cases[] = {
+      // The user mode comes last, so it is the one left behind.
+      {"Grid Options>All Details", VXRecTyp::umSysop, true, &TVXStringGrid::AllDetails},
+      {"Grid Options>Internal values", VXRecTyp::umSysop, true, &TVXStringGrid::InternalValuesEnabled},
+      {"Grid Options>Internal values", VXRecTyp::umUser, false, &TVXStringGrid::InternalValuesEnabled},
+      {"Grid Options>Edit Enabled", VXRecTyp::umUser, true, &TVXStringGrid::GetEditEnabled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Path) + (c.Mode == VXRecTyp::umSysop ? ", sysop mode" : ", user mode"));
+    UserMode = c.Mode;
+    Window.reset();
+    Browse(Seq);
+    EXPECT_EQ((BrowseGrid()->*c.Get)(), c.Opened);
+    // The first click switches the option, the second one switches it back.
+    for (const bool on : {!c.Opened, c.Opened}) {
+      Click(c.Path);
+      EXPECT_EQ((BrowseGrid()->*c.Get)(), on);
+      const std::vector<std::string> m = Menu();
+      EXPECT_EQ(Has(m, std::string(c.Path) + "(on)"), on);
+      EXPECT_EQ(Has(m, c.Path), !on);
+    }
+  }
+}
+
 TEST_F(VXObjActTest, UsersItemsComeFirstAndLastAndRun) {
   auto* user = TMenuUser::Create(nullptr);
   System::TOwned<TMenuUser> owned(user);
@@ -179,6 +240,20 @@
   // submenus.
   Items->Items()->Items(Items->Items()->Count() - 1)->Click();
   EXPECT_EQ(user->Runs, 2);
+  // The same state gives the same menu, in a new popup and in the one just filled.
+  EXPECT_EQ(Menu(), m);
+  TVXObjActions* a = VXObjAct::GetActions(Seq);
+  a->LocalMenuBuild(BrowseGrid(), Items.get());
+  EXPECT_EQ(Captions(Items->Items()), m);
+  // Outside a build an added action makes no item.
+  a->MenuActionAdd(user->First);
+  EXPECT_EQ(Captions(Items->Items()), m);
+  // A user that is gone leaves nothing in the next menu.
+  owned.reset();
+  const std::vector<std::string> rest = Menu();
+  EXPECT_FALSE(Has(rest, "Mine first"));
+  EXPECT_FALSE(Has(rest, "Mine last"));
+  EXPECT_TRUE(Has(rest, "Header"));
 }
 
 TEST_F(VXObjActTest, OffTheGridTheGridActionsDoNothing) {
@@ -196,6 +271,19 @@
   a->FindAction("Insert")->Execute();
   a->FindAction("Delete")->Execute();
   EXPECT_EQ(Seq->GetChildCount(), 0);
+  // A menu built on the grid remembers it, and the next one built off the grid forgets it.
+  Menu();
+  VXStringGrid::TVXStringGrid* grid = BrowseGrid();
+  EXPECT_EQ(a->Grid(), grid);
+  Menu(other.get());
+  EXPECT_EQ(a->Grid(), nullptr);
+  // The options then leave the open grid as it is.
+  const bool edit = grid->GetEditEnabled();
+  const bool internal = grid->InternalValuesEnabled();
+  a->FindAction("Edit Enabled")->Execute();
+  a->FindAction("Internal values")->Execute();
+  EXPECT_EQ(grid->GetEditEnabled(), edit);
+  EXPECT_EQ(grid->InternalValuesEnabled(), internal);
 }
 
 TEST_F(VXObjActTest, AMethodFieldWithAHandlerIsAnItemOfItsOwn) {
@@ -209,6 +297,14 @@
   EXPECT_EQ(m.back(), "Check");  // after the standard items
   Items->Items()->Find("Check")->Click();
   EXPECT_EQ(handler->Runs, 1);
+  // With a user on the object the field's item stands between the standard items and the user's
+  // last one.
+  handler->SetObj(Seq);
+  const std::vector<std::string> all = Menu();
+  EXPECT_LT(PositionOf(all, "Mine first"), PositionOf(all, "Header"));
+  EXPECT_LT(PositionOf(all, "Header"), PositionOf(all, "Check"));
+  EXPECT_LT(PositionOf(all, "Check"), PositionOf(all, "Mine last"));
+  EXPECT_EQ(all.back(), "Mine last");
 }
 
 TEST_F(VXObjActTest, ThePrintActionsShowTheLayoutFormAndThePreview) {
@@ -265,6 +361,36 @@
   EXPECT_EQ(p.Questions()[2].MessageBox.DefaultButton, 1);
 }
 
+TEST_F(VXObjActTest, TheDeletionItemsOfTheMenuAskOnEachClick) {
+  for (int i = 0; i < 3; ++i) AddSample(Seq, i, 0);
+  // The child is selected on the open grid.
+  Browse(Seq);
+  Seq->GetChild(1)->SetFlag(ofSelected, true);
+  Interaction::TScriptedProvider p;
+  Interaction::TProviderScope scope(p);
+  const struct {
+    const char* Path;
+    int Answer;
+    int Left;  // the children after the click
+  } clicks[] = {
+      {"Delete Selected", Interaction::IDNO, 3},
+      {"Delete Selected", Interaction::IDYES, 2},
+      {"Delete All", Interaction::IDNO, 2},
+      {"Delete All", Interaction::IDYES, 0},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(std::string(c.Path) + (c.Answer == Interaction::IDYES ? ", yes" : ", no"));
+    p.AnswerMessageBox(c.Answer);
+    Click(c.Path);
+    EXPECT_EQ(Seq->GetChildCount(), c.Left);
+    // The answer was taken, so the click did ask, with No as the default.
+    EXPECT_EQ(p.Pending(), 0);
+    ASSERT_FALSE(p.Questions().empty());
+    EXPECT_EQ(p.Questions().back().MessageBox.DefaultResult(), Interaction::IDNO);
+  }
+  EXPECT_FALSE(Has(Menu(), "Delete Selected"));
+}
+
 TEST_F(VXObjActTest, SaveSavesTheRootFileAtAnyDepth) {
   TestTemp::TTempDir dir("vxobjact");
   TTSmp* s = AddSample(Seq, 4, 0);
@@ -287,6 +413,30 @@
   EXPECT_EQ(p.Questions().size(), 1u);
 }
 
+TEST_F(VXObjActTest, TheSaveItemsOfTheMenuFollowTheFile) {
+  TestTemp::TTempDir dir("vxobjact");
+  AddSample(Seq, 4, 0)->SetFlag(ofSaveable, true);
+  Interaction::TScriptedProvider p;
+  Interaction::TProviderScope scope(p);
+  // One answer for the first save, one for Save As.
+  p.AcceptFile(dir.File("first.VXF")).AcceptFile(dir.File("second.VXF"));
+  Click("Save");  // unnamed: Save As
+  EXPECT_EQ(File->GetFileName(), dir.File("first.VXF"));
+  EXPECT_TRUE(Has(Menu(), "Save(off)"));
+  // A change enables the item again, and the named file is saved without a question.
+  File->SetModified(true);
+  Click("Save");
+  EXPECT_FALSE(File->GetModified());
+  EXPECT_EQ(p.Questions().size(), 1u);
+  // Save As asks although the file has a name, and the file goes on under the new one.
+  Click("Save As");
+  EXPECT_EQ(File->GetFileName(), dir.File("second.VXF"));
+  EXPECT_TRUE(FileSys::FileExists(dir.File("first.VXF")));
+  EXPECT_TRUE(FileSys::FileExists(dir.File("second.VXF")));
+  EXPECT_EQ(p.Questions().size(), 2u);
+  for (const Interaction::TQuestion& q : p.Questions()) EXPECT_EQ(q.FileDialog.Kind, Interaction::fdSave);
+}
+
 TEST_F(VXObjActTest, TheButtonEditorOpensTheFileSelectionOfTheActiveField) {
   TestTemp::TTempDir dir("vxobjact");
   TTSmp* s = AddSample(Seq, 4, 0);
@@ -299,11 +449,15 @@
   VXObjAct::GetActions(Seq)->ChildBtnEditClick(nullptr);
   EXPECT_EQ(s->FMethodFile, dir.File("m1.MET"));
   EXPECT_TRUE(Has(Menu(), "Select File"));
+  // The menu's item opens the selection of the same field.
+  p.AcceptFile(dir.File("m2.MET"));
+  Click("Select File");
+  EXPECT_EQ(s->FMethodFile, dir.File("m2.MET"));
   // Without an active field nothing opens.
   Seq->SetActiveChildFieldIndex(-1);
   VXObjAct::GetActions(Seq)->ChildBtnEditClick(nullptr);
-  // The count stays at 1, the question from the first click.
-  EXPECT_EQ(p.Questions().size(), 1u);
+  // The count stays at 2, the questions from the button and from the menu's item.
+  EXPECT_EQ(p.Questions().size(), 2u);
 }
 
 }  // namespace
